ControlsRegister trusts its count alone. If a program ends without calling ControlsUnregister, the count stays above 0 although the pen, the bitmaps and probably the classes are gone. The next program is told that everything is ready and then has no working controls.

A registration should be shared only while its classes and drawing objects really exist. Otherwise it should be made afresh for the caller, with the count starting over. Handles that no longer belong to the controls must not be deleted. A class that open windows kept registered past the last ControlsUnregister should not make the next ControlsRegister fail.

The count in Registration is a function-local static, so it lives as long as the process. What it counts does not. The gray pen and the five bitmaps are GDI objects made by whichever program calls ControlsRegister first, and the GDI interface says that an object survives its maker's end only if it is handed to the system owner. Nothing in ControlsRegister does that. The classes are registered under that program's instance, and they probably go with it too.

The present test is `if (r.count++ > 0) return 1;`, and its comment says that a count above 0 means everything is ready. That holds only if every program that registers also unregisters before it ends. The installer's shell takes the return value as its go-ahead, so a wrong 1 is worse than a 0: the program carries on and fails later, when it creates or paints a control.

Take a first program that registers and ends without ControlsUnregister. The count stays at 1 and CtlShared still holds six handle values of objects that are gone. A second program calls ControlsRegister: the count goes from 1 to 2, the result is 1, and no object is created and no class registered. Even when the second program later unregisters properly, the count only falls back to 1. Every later program in the same process therefore meets the same stale state.

With the new lines the same call finds a count of 1 and asks whether the registration still stands. The pen handle no longer names a pen, so the answer is no. The remains are cleared, the count becomes 1, and the pen, bitmaps and classes are made under the second program's instance. The result is still 1, but now it is true, and one ControlsUnregister undoes it.

The ordinary case must stay as it is. When the classes and objects exist, a second ControlsRegister takes the count from 1 to 2 and returns 1 without making anything. The existing tests rely on exactly this, on two removals that both return 1, and on a registration that works again afterwards. The only extra cost is six object queries and five class queries per nested call, which is negligible for something that runs when a program starts.

I considered asking only whether the stored instance is still alive. Instances are 16-bit handles, though, and a new program may well receive the value that the ended one had. The check would then pass for a registration that is gone. Asking for the things themselves is more reliable: GdiGetObjectType must report a pen for the gray pen and a bitmap for each of the five bitmaps, and GetClassInfo must find each class with the procedure from the CLASSES table. It is very unlikely that all of these match by accident.

Handing the objects to the system owner is another possibility. It would keep the pen and bitmaps alive after their maker ends, but it would do nothing for classes registered under an ended instance. It would also leave the objects allocated when a program ends without unregistering. A separate count per program would be cleaner in theory, but ControlsUnregister is also called from test fixtures, probably outside any running program, where there may be no current instance to look a count up by. One shared count that is checked against reality fits the present callers.

Clearing a stale registration needs care with the handles. FreeObjects deletes whatever non-null values it finds, and after the maker has ended those values may name a pen or bitmap of another program, perhaps of the very program that is now registering. So Retire calls FreeObjects only when all six objects are still present with the right kinds, and otherwise just empties the CtlObjects structure. If a single object were missing while the maker is still running, the others would stay allocated until that program ends, which I accept as much the smaller harm.

The same danger exists on the way out. Today a ControlsUnregister with a count of 1 calls FreeObjects even if the owner has already ended. Sending that path through Retire gives it the same protection. The failure path in ControlsRegister is different: there the set may be incomplete because a LoadBitmap returned null, yet every non-null handle was made a moment ago by the same call. It must keep using FreeObjects directly, because the test for a complete set would leave the objects that did get made allocated.

There is a related mismatch at the other end. UnregisterAll ignores failures, and UnregisterClass probably refuses while a window of the class still exists, as the platform's API usually does. The count then goes to 0 with a class still registered. The next ControlsRegister calls RegisterClass for a name that is taken, which probably returns 0, so the whole registration is rolled back and the caller gets 0.

Two things address this. The instance is already kept after the count reaches 0, so Retire can try the old classes again before anything new is made, which removes those whose windows have closed in the meantime. A class that still stands after that is skipped in the registration loop, provided its procedure is the expected one. It was registered from the same table, so it needs nothing more. A class of the same name with a different procedure is not accepted, and RegisterClass decides about it as it does today.

Since Retire tolerates missing classes and empty objects, ControlsUnregister can call it for a count of 0 as well as 1. This also agrees with the declaration's comment, which says that a count of 1 or 0 deletes the objects and unregisters the classes. With a count of 0 the objects are already empty, so all that can happen is another attempt at a class that was left over. The count stays at 0, never below, and the result remains 1.

One limit of the counting stays as it is. When a stale registration is replaced, the count starts over at 1 instead of continuing, because the old number includes programs that have ended and will never call ControlsUnregister. Continuing from it would mean that the last removal never comes. With a single program at a time, which is probably how the installer runs, starting over gives the exact number.

A test should register inside a program, let that program end without unregistering, then register from a second program and expect 1, a live pen and bitmaps in CtlShared, and a push button that can be created. After one ControlsUnregister, GetClassInfo should no longer find the classes. A second test should keep a control's window open across the last removal, register again and expect 1. The existing test of the nested count already covers the case in which nothing has been lost.

@@ -1,6 +1,8 @@
 // Registering the five classes of the three-dimensional controls and their
 // shared drawing objects, counted so that only the first call works and
-// only the last removal undoes it.
+// only the last removal undoes it. The count is trusted only while the
+// classes and objects still stand: they can go with the program that made
+// them, and the next registration then makes them anew.
 #include "gdi/gdi.h"
 #include "installer/controls/ctl_internal.h"
 #include "kernel/module.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // The instance is kept from registration because the classes must be unregistered under the same
-// one.
+// one. It stays after the count falls to 0, so that a class still in use then can be tried again.
 struct Registration {
     int16_t count = 0;
     HINSTANCE instance{};
@@ -40,6 +42,35 @@
     {F_STATIC, F_STATICPROC, 0, F_STATIC_WINDOW_EXTRA},
 };
 
+// True while the gray pen and all bitmaps are live objects of their own kind. Handle values are
+// used again after an object is gone, so it is not enough that something lives under the value.
+bool ObjectsStand() noexcept
+{
+    const CtlObjects& o = CtlShared();
+    if (GdiGetObjectType(o.grayPen) != OBJ_PEN) return false;
+    for (HBITMAP b : o.bitmaps) {
+        if (GdiGetObjectType(b) != OBJ_BITMAP) return false;
+    }
+    return true;
+}
+
+// True while the class exists with the procedure of the table above. The same name with another
+// procedure is somebody else's class.
+bool ClassStands(const ClassSpec& c, HINSTANCE instance) noexcept
+{
+    WNDCLASS wc{};
+    return GetClassInfo(instance, c.name, &wc) && wc.lpfnWndProc == c.proc;
+}
+
+bool RegistrationStands(const Registration& r) noexcept
+{
+    if (!ObjectsStand()) return false;
+    for (const ClassSpec& c : CLASSES) {
+        if (!ClassStands(c, r.instance)) return false;
+    }
+    return true;
+}
+
 void FreeObjects() noexcept
 {
     CtlObjects& o = CtlShared();
@@ -55,9 +86,22 @@
 
 void UnregisterAll(HINSTANCE instance) noexcept
 {
-    // After a failed registration some of these classes may not exist; UnregisterClass then merely
-    // reports failure, which is ignored.
+    // Some of these classes may not exist, after a failed registration or the end of their program,
+    // and some may still have windows; UnregisterClass then merely reports failure, which is ignored.
     for (const ClassSpec& c : CLASSES) UnregisterClass(c.name, instance);
+}
+
+// Takes down whatever is left of a registration, standing or not, and sets the count to 0.
+void Retire(Registration& r) noexcept
+{
+    if (r.instance) UnregisterAll(r.instance);
+    // When an object is missing, its maker has most likely ended and the other handle values may
+    // name objects of another program by now. They are then forgotten, not deleted.
+    if (ObjectsStand())
+        FreeObjects();
+    else
+        CtlShared() = {};
+    r.count = 0;
 }
 
 }  // namespace
@@ -71,9 +115,16 @@
 int16_t ControlsRegister() noexcept
 {
     Registration& r = Reg();
-    // The count rises before the work starts, and the failure path sets it back to 0. A count
-    // above 0 here therefore means everything is ready.
-    if (r.count++ > 0) return 1;
+    // A count above 0 means that everything was made, not that it is still there: a program that
+    // ends without ControlsUnregister leaves its count behind.
+    if (r.count > 0 && RegistrationStands(r)) {
+        ++r.count;
+        return 1;
+    }
+    // Remains of an earlier registration go first, and the count starts over. It rises before the
+    // work starts, and the failure path sets it back to 0.
+    Retire(r);
+    r.count = 1;
     r.instance = ModuleCurrentInstance();
     CtlObjects& o = CtlShared();
     o.whitePen = HPEN(GetStockObject(WHITE_PEN));
@@ -86,6 +137,8 @@
     }
     for (const ClassSpec& c : CLASSES) {
         if (!ready) break;
+        // A class that its windows kept through the last removal serves as it is.
+        if (ClassStands(c, r.instance)) continue;
         WNDCLASS wc{};
         wc.style = CS_GLOBALCLASS;
         wc.lpfnWndProc = c.proc;
@@ -98,7 +151,8 @@
         ready = RegisterClass(&wc) != 0;
     }
     if (!ready) {
-        // Nothing half made stays behind; a later call tries again.
+        // Nothing half made stays behind; a later call tries again. The objects are this call's own,
+        // so they are deleted even when the set is incomplete, which Retire would not do.
         UnregisterAll(r.instance);
         FreeObjects();
         r.count = 0;
@@ -115,13 +169,10 @@
         --r.count;
         return 1;
     }
-    if (r.count == 1) {
-        UnregisterAll(r.instance);
-        FreeObjects();
-    }
-    // A call without a matching registration leaves the count at 0, never below, so the next
-    // ControlsRegister still does its work.
-    r.count = 0;
+    // A call without a matching registration finds at most a class that was still in use at the
+    // last removal. It leaves the count at 0, never below, so the next ControlsRegister still does
+    // its work.
+    Retire(r);
     return 1;
 }
 
